The document list and the movement history each carry their own copy of the code that stores the total and decides whether the requested page has any rows. State that paging rule once, so the two lists cannot drift apart. Results must stay the same.

Both list_documents and list_movements build a count query, run it through queries.first_row with a lambda that stores column 0 in page.total, and then return early when page.total <= (filter.page - 1) * filter.page_size. These two statements are identical in both functions. The comparison is an easy one to get wrong by one. If someone corrects or changes it in one list only, the two lists would disagree about where the last page ends.

What really differs is how each count is built: one is a SELECT COUNT(*), the other a sum of per-item movement counts. The row queries differ as well. I therefore leave both of those where they are and share only the step between them. A small template in the anonymous namespace, count_into, runs the count, fills page.total and answers whether the requested page holds a row. It has to be a template because the lists use different row types and filter types, although both filters have page and page_size. I prefer passing the whole filter to passing two integers, since two neighbouring integers of the same type could be swapped without the compiler noticing. A member on Page would also work, but that type is declared in the header, and the rule is only needed here.

The helper answers the positive question, so the comparison becomes page.total > (filter.page - 1) * filter.page_size and the callers negate it. With a total of 25 and a page size of 10, page 3 compares 25 with 20: the present test does not return, and the new one answers true, so the rows are read. Page 4 compares 25 with 30, and both forms return an empty page that still carries the total 25. The boundary matters most: with a total of 20, page 3 compares 20 with 20, and both forms stop before the row query.

No caller should notice anything, because the signatures, the SQL and the order of the queries stay as they are. A test worth having for both lists asks for the page just past an exact multiple of the page size, and expects no rows with the full total. An empty store on page 1 compares 0 with 0 and should likewise give no rows and a total of 0.

@@ -47,6 +47,15 @@
   return "p.stock_moves_in + p.stock_moves_out";
 }
 
+// Runs `count` into page.total; answers whether the page that `filter` asks for has any row,
+// so that a page past the end costs no second query.
+template <typename Row, typename Filter>
+bool count_into(Page<Row>& page, StatementCache& queries, const Query& count,
+                const Filter& filter) {
+  queries.first_row(count, [&](const soci::row& raw) { page.total = RowReader(raw).integer(0); });
+  return page.total > (filter.page - 1) * filter.page_size;
+}
+
 }  // namespace
 
 Page<DocumentRow> list_documents(Database& db, soci::session& sql, const StoreScope& store,
@@ -63,8 +72,7 @@
   Page<DocumentRow> page;
   Query count("SELECT COUNT(*)");
   filtered(count);
-  queries.first_row(count, [&](const soci::row& raw) { page.total = RowReader(raw).integer(0); });
-  if (page.total <= (filter.page - 1) * filter.page_size) return page;
+  if (!count_into(page, queries, count, filter)) return page;
 
   Query rows(std::string("SELECT ") + kDocumentColumns);
   filtered(rows);
@@ -131,8 +139,7 @@
     count.from("products p", store);
     if (filter.product_id) count.where("p.id = ").value(*filter.product_id);
   }
-  queries.first_row(count, [&](const soci::row& raw) { page.total = RowReader(raw).integer(0); });
-  if (page.total <= (filter.page - 1) * filter.page_size) return page;
+  if (!count_into(page, queries, count, filter)) return page;
 
   Query rows(
       "SELECT m.id, d.order_no, m.direction, m.sub_type, m.occurred_at, m.operator_name, "
